The matching-blocks benchmark gives one time for building the matcher and finding the blocks together, for one recording length. When that time moves, nobody can tell whether the indexes or the block search got slower, or how either cost depends on the length of the recording. We want the two phases timed separately, with the junk rule on and off, for a few recording lengths up to the full one, and with the number of popular elements and of blocks reported. The existing combined results must keep their names and meaning, so that older measurements stay comparable.

BM_MatchingBlocks constructs a SequenceMatcher inside the timed loop and then calls get_matching_blocks() on it, so each iteration pays for the indexes and for the search. It is registered with Arg(1) and Arg(0), which gives two results, one per setting of autojunk. Both use the whole of d.recording, whose length is fixed at 100000 by the loop that fills it.

That is a fair measure of what a one-off caller pays, but a poor one for finding a regression. Suppose, purely as an illustration, that the result is 40 ms. The same figure could mean 30 ms of building and 10 ms of searching, or the reverse, and a change that speeds up one phase at the expense of the other could leave it untouched. The fixed length hides something as well: the build handles the whole book even for a short recording, while the search probably depends much more on how many recording tokens it has to walk through.

The obvious shortcut for timing the search would be to build one matcher before the loop and call get_matching_blocks() repeatedly. That would measure almost nothing, because SequenceMatcher computes its blocks once and keeps them, so every call after the first only returns the stored vector. The search therefore needs a matcher that has not been searched yet in every iteration, and preparing that matcher has to stay outside the timed part.

I could construct a new matcher between PauseTiming and ResumeTiming, but then every iteration would run a full, untimed build. With a short recording the timed part is small, the library asks for many iterations, and the run could spend most of its wall time on work it does not report. Instead I build one matcher before the loop, never search it, and assign it to a working copy while the clock is paused. The class has ordinary copy semantics, so the assignment also resets the stored blocks and the flag that marks them as computed. Copying flat arrays should be much cheaper than rebuilding them.

The build phase is simpler: BM_BuildIndexes constructs a matcher in the loop and reads popular_count() from it. Its time includes destroying the matcher, as the combined benchmark's time does. The count goes into a counter because it says how much the junk rule leaves out of the search for the longest block. With autojunk off it is 0 by definition, so that row also serves as a check that the argument reaches the constructor.

For the lengths I take a prefix of the existing recording instead of generating new data. A prefix of 10000 tokens is what a shorter recording of the same reading would contain, and a span over it copies nothing. The alternative, a separate data set per length, would bring different random noise into each one and make the lengths harder to compare. I choose 10000, 30000 and the full length. The full length becomes the constant kRecordingTokens, shared by the filling loop and the argument list, so that the longest requested prefix cannot drift past the end of the recording. The loop adds at most one token per pass and stops at that size, so first(kRecordingTokens) is exactly the whole recording.

BM_MatchingBlocks itself keeps its arguments, its loop and its blocks counter. Adding a length argument to it would change the result names, and anybody comparing saved results by name would lose the history. I only add a comment there that says why the matcher is built inside the loop, since the new benchmarks make that difference important. The comment at the top of the file also has to change, because it speaks of a single recording-sized list.

In concrete terms, the matching benchmarks today give the results for autojunk 1 and 0 and nothing else. Afterwards those two remain, and each phase adds six more, one for every combination of the two autojunk values and the three lengths. For autojunk 1 and a length of 10000, the build row reports its time and the popular count, and the search row reports its time and the number of blocks for that prefix. A full benchmark run takes longer as a result.

There are two things to check when reading the numbers. At the full length, the blocks counter of the search phase must equal that of BM_MatchingBlocks for the same autojunk value, because both search the same tokens. The times of the two phases should come close to the combined time, but they need not add up exactly: the working copy may reuse memory from the previous iteration, and pausing the clock has a small cost of its own. Nothing here needs a unit test, since the matcher's behaviour does not change.

@@ -1,8 +1,12 @@
-// The sequence matcher on a book-sized token list against a recording-sized one.
+// The sequence matcher on a book-sized token list against a recording-sized one:
+// the whole job, and its two phases (building the indexes, searching for the
+// blocks) apart for recordings of several lengths.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "base/seqmatch.h"
@@ -22,6 +26,9 @@
     return out;
 }
 
+// Length of the whole recording, in tokens.
+constexpr size_t kRecordingTokens = 100000;
+
 struct Data {
     std::vector<int> book, recording;
 };
@@ -36,7 +43,7 @@
         std::vector<int> noise = zipf_tokens(20000, rng);
         std::uniform_int_distribution<int> roll(0, 999);
         size_t i = 50000, ni = 0;
-        while (d.recording.size() < 100000) {
+        while (d.recording.size() < kRecordingTokens) {
             int r = roll(rng);
             if (r < 40) {  // misheard
                 d.recording.push_back(noise[ni++ % noise.size()]);
@@ -61,6 +68,8 @@
     bool autojunk = state.range(0) != 0;
     size_t blocks = 0;
     for (auto _ : state) {
+        // Built afresh each time, since a matcher keeps its blocks: this is
+        // the cost of the indexes and of the search together.
         SequenceMatcher m(d.recording, d.book, autojunk);
         blocks = m.get_matching_blocks().size();
         benchmark::DoNotOptimize(blocks);
@@ -68,6 +77,47 @@
     state.counters["blocks"] = static_cast<double>(blocks);
 }
 BENCHMARK(BM_MatchingBlocks)->Arg(1)->Arg(0)->ArgName("autojunk")->Unit(benchmark::kMillisecond);
+
+// Arguments of the two phases: autojunk, then tokens of the recording.
+const std::vector<std::vector<int64_t>> kPhaseArgs = {{1, 0}, {10000, 30000, kRecordingTokens}};
+
+// The beginning of the recording, standing for a shorter one.
+std::span<const int> recording_start(int64_t tokens) {
+    return std::span<const int>(data().recording).first(static_cast<size_t>(tokens));
+}
+
+// The first phase: the matcher is built and never searched.
+void BM_BuildIndexes(benchmark::State& state) {
+    const Data& d = data();
+    const std::span<const int> recording = recording_start(state.range(1));
+    size_t popular = 0;
+    for (auto _ : state) {
+        SequenceMatcher m(recording, d.book, state.range(0) != 0);
+        popular = m.popular_count();
+        benchmark::DoNotOptimize(popular);
+    }
+    state.counters["popular"] = static_cast<double>(popular);
+}
+BENCHMARK(BM_BuildIndexes)->ArgsProduct(kPhaseArgs)->ArgNames({"autojunk", "recording"})
+    ->Unit(benchmark::kMillisecond);
+
+// The second phase: each search starts from an untimed copy of a matcher that
+// has not been searched, and so has no blocks kept.
+void BM_SearchBlocks(benchmark::State& state) {
+    const SequenceMatcher built(recording_start(state.range(1)), data().book, state.range(0) != 0);
+    SequenceMatcher m = built;
+    size_t blocks = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        m = built;
+        state.ResumeTiming();
+        blocks = m.get_matching_blocks().size();
+        benchmark::DoNotOptimize(blocks);
+    }
+    state.counters["blocks"] = static_cast<double>(blocks);
+}
+BENCHMARK(BM_SearchBlocks)->ArgsProduct(kPhaseArgs)->ArgNames({"autojunk", "recording"})
+    ->Unit(benchmark::kMillisecond);
 
 // Many short comparisons, as the similarity of two words.
 void BM_WordRatio(benchmark::State& state) {
